Saving a map is slow for what it does. WriteMap sends each field through DataFile, which reopens the file for every field, and an overlong title is only discovered after all the walls and entities have been written. WriteEntityRecord can also leave part of a record behind when one of its names does not fit. Saving should put the finished map on disk in one atomic write, and a document or record that cannot be stored should be refused before any of it is written. The stored bytes must stay the same. Destination paths too long for DataFile may now succeed.

WriteMap today hands a lambda to platform::WriteFileAtomicallyWith, and the lambda opens a DataFile on the temporary path and writes one field at a time. DataFile keeps only a path, a mode and an offset, so every one of its operations opens the file, seeks, moves one field and closes it again. That suits a loader reading a few values, but it is a poor fit for writing a whole document that is already in memory.

The cost is easy to count. For a map with two walls and one entity that has no fields of its own, the present code makes 2 writes for the counts, 20 for the walls, 4 for the entity's common part and 3 for the title, password and end timer. That is 29 reopenings to store 8 + 80 + 16 + 42 = 146 bytes. Each further wall adds ten more for 40 bytes. With the document encoded in memory first, the same 146 bytes go to the platform layer in a single call.

The second weakness is when errors are found. The title and password are checked last, so a 32-character title fails only after every wall and entity has gone into the temporary file. The old map is safe, because the temporary file is discarded, but all that work is wasted on a document that could never be stored.

WriteEntityRecord has the same problem without the temporary file to protect it. Its own comment says that a failure midway leaves the bytes already written. Take a kind with two name fields, where the first value is "gate" and the second has 16 characters. The present code writes the 16-byte common part and the 16-byte first name, then returns false, so 32 stray bytes stay in the file. If the record is encoded first, the second name is refused while the bytes are still in a local string, and the file receives nothing.

The approach is therefore to separate encoding from output. Append32 adds an int32 or a float to a std::string as four little-endian bytes through EncodeLittleEndian32, AppendText adds a zero-padded character field, and AppendWall and AppendEntity build whole records from those two. WriteMap joins the pieces and passes the result to platform::WriteFileAtomically, which takes the complete contents and gives the same old-or-new guarantee as the variant with a callback.

I considered making DataFile hold its file open or gain a bulk write. That would change a class whose reopening behaviour is documented and relied on by the loaders, and it would reach beyond the map format. Another option is a validation pass in front of the present writer. It would find the long title early, but it would need a second walk over every record and would leave the 29 reopenings in place. Encoding does the checking and the conversion in one walk.

WriteWallRecord and WriteEntityRecord still have to accept a DataFile, since they are public and tests write single records with them. I do not want the order of the ten wall floats, or the switch over field types, to exist twice, so both functions encode through AppendWall and AppendEntity and then send the bytes on with a small helper, WriteBytes. This way a record written alone and a record inside a map cannot come to differ.

WriteBytes sends 4-byte words while at least four bytes remain and single bytes after that. A wall is 40 bytes, so it still takes ten word writes. A record of 78 bytes goes out as 19 words and 2 single bytes. The words need not line up with the fields, because DataFile copies the bytes as given and only their order matters. The price is that a 16-byte name in a single record now takes four writes instead of one. That is acceptable for a function that writes one record, since WriteMap no longer goes through it.

The text rule needs care because it must stay identical in both routes. At present WriteTextField refuses a text of N or more characters and a text with an embedded NUL, then pads with zeros. I keep that test as it is but place it in AppendText, and WriteTextField builds its field by calling AppendText and then passes the N bytes to the DataFile member. A name of 15 characters becomes 15 characters and one zero byte, and a name of 16 is still refused. An empty title becomes 32 zero bytes, as it does today.

For the numbers, the bits have to be copied and not converted. Append32 uses memcpy into a std::uint32_t before encoding, so an end timer of -1 gives four 0xFF bytes and a float of 1.0 gives 00 00 80 3F, which is what WriteRaw32 produces from the same bits. A static_assert on the size keeps anyone from passing a std::size_t by mistake, which matters because the two counts have to be cast to std::int32_t explicitly. A flag is still a single byte, 1 or 0.

AppendEntity may leave part of a record in its string when it returns false. That is harmless in both callers, because the string is local and is dropped. In WriteMap the ok flag stops the entity loop at the first bad record and then short-circuits the title, the password and the save itself. The end timer is still appended to the string after a failure, but no file is created, since platform::WriteFileAtomically is never called.

Callers may notice two differences apart from speed. WriteEntityRecord leaves the file untouched when a value does not fit, although a disk error halfway through WriteBytes can still leave earlier bytes behind, and its comment should say so. WriteMap also stops depending on DataFile's 256-byte path buffer. Today the temporary name, which is seven characters longer than the destination, has to fit there with its NUL, so a destination of more than 248 characters is refused. Afterwards the limit is whatever the operating system allows.

Memory use is not a concern. The encoded form costs 40 bytes per wall, about the same order as the Beam objects already held in the MapDocument, and the string is released as soon as the save returns. The comment at the head of the file also has to change, because it describes how WriteMap assembles a document.

Tests should pin down the bytes first: a map with walls, with an entity that has a name, and with an entity that has flags should match an expected byte string exactly. The existing map must survive a WriteMap that fails on a 32-character title or a 6-character password. For WriteEntityRecord, a record whose second name is too long should return false and leave the file at its former length. Finally, a record written alone should equal the bytes found for it after the counts and walls of a map.

@@ -3,8 +3,9 @@
  * kKinds, indexed by kind code, gives each kind its identifier, caption and own-field layout.
  * EntityRecordSize, DefaultEntityRecord, FindFieldValue and WriteEntityRecord all walk that layout
  * in the same file order. The fixed-width readers and writers go through DataFile one field at a
- * time, with every 32-bit value passing through the explicit little-endian codec. WriteMap puts
- * whole documents together in file order, and ReadMapTail reads only the last 42 bytes.
+ * time, with every 32-bit value passing through the explicit little-endian codec. WriteMap encodes
+ * the whole document in memory, in file order, and saves it with one atomic write; ReadMapTail
+ * reads only the last 42 bytes.
  */
 #include "engine/map_format.h"
 
@@ -109,6 +110,30 @@
     return file.WriteWord(bytes);
 }
 
+// Encoded bytes through DataFile: 4-byte words first, then the bytes left over.
+bool WriteBytes(DataFile& file, const std::string& bytes)
+{
+    bool ok = true;
+    std::size_t at = 0;
+    for (; ok && bytes.size() - at >= 4; at += 4)
+        ok = file.WriteWord(&bytes[at]);
+    for (; ok && at < bytes.size(); ++at)
+        ok = file.WriteByte(&bytes[at]);
+    return ok;
+}
+
+// Adds one int32 or float to `out` as the four little-endian bytes that WriteRaw32 stores.
+template <typename T>
+void Append32(std::string& out, T value)
+{
+    static_assert(sizeof(T) == 4, "only 32-bit values are stored as words");
+    std::uint32_t raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    unsigned char bytes[4];
+    EncodeLittleEndian32(raw, bytes);
+    out.append(bytes, bytes + sizeof bytes);
+}
+
 // One character field through `read`; the last byte is forced to NUL. On failure the text
 // keeps its old bytes.
 template <std::size_t N>
@@ -123,19 +148,26 @@
     return true;
 }
 
-// One character field of N bytes through `write`, zero-padded; false (nothing written) when
-// the text needs more than N - 1 bytes.
+// Adds one character field of N bytes to `out`, zero-padded; false (nothing added) when the
+// text needs more than N - 1 bytes.
 template <std::size_t N>
-bool WriteTextField(DataFile& file, bool (DataFile::*write)(const char*), const std::string& text)
+bool AppendText(std::string& out, const std::string& text)
 {
     // A text of N characters is refused because the last byte must stay NUL: for a name (N = 16),
     // 15 characters fit and 16 do not. Embedded NULs are refused too.
     if (text.size() >= N || text.find('\0') != std::string::npos)
         return false;
-    // Zero-filled so the bytes after the text are always 0.
-    char field[N] = {};
-    std::memcpy(field, text.data(), text.size());
-    return (file.*write)(field);
+    out += text;
+    out.append(N - text.size(), '\0');
+    return true;
+}
+
+// The same field through `write`; false (nothing written) when AppendText refuses the text.
+template <std::size_t N>
+bool WriteTextField(DataFile& file, bool (DataFile::*write)(const char*), const std::string& text)
+{
+    std::string field;
+    return AppendText<N>(field, text) && (file.*write)(field.data());
 }
 
 } // namespace
@@ -304,17 +336,20 @@
     return WriteTextField<kPasswordSize>(file, &DataFile::WritePassword, text);
 }
 
-bool WriteWallRecord(DataFile& file, const Beam& wall)
+static void AppendWall(std::string& out, const Beam& wall)
 {
     // Same order as ReadWallRecord, so writing a wall read from a file puts back its ten floats.
     const float v[10] = {wall.x1, wall.y1, wall.startRed, wall.startGreen, wall.startBlue,
                          wall.x2, wall.y2, wall.endRed,   wall.endGreen,   wall.endBlue};
     for (float value : v)
-    {
-        if (!WriteFloat32(file, value))
-            return false;
-    }
-    return true;
+        Append32(out, value);
+}
+
+bool WriteWallRecord(DataFile& file, const Beam& wall)
+{
+    std::string bytes;
+    AppendWall(bytes, wall);
+    return WriteBytes(file, bytes);
 }
 
 bool MapCountsFit(std::int32_t beamCount, std::int32_t entityCount, long remaining)
@@ -451,60 +486,65 @@
     return true;
 }
 
-bool WriteEntityRecord(DataFile& file, const MapEntityRecord& record)
+// On failure `out` may hold part of the record, so the caller must drop it.
+static bool AppendEntity(std::string& out, const MapEntityRecord& record)
 {
     const KindLayout* kind = FindKindLayout(record.type);
     // The number of values must equal the layout's field count exactly, or nothing is written.
     if (kind == nullptr || record.fields.size() != static_cast<std::size_t>(kind->fieldCount))
         return false;
-    // Common part first: type, angle, x, y (16 bytes), then own fields in layout order. A failure
-    // midway leaves the bytes already written.
-    if (!WriteInt32(file, record.type) || !WriteFloat32(file, record.angle) ||
-        !WriteFloat32(file, record.x) || !WriteFloat32(file, record.y))
-        return false;
+    // Common part first: type, angle, x, y (16 bytes), then own fields in layout order.
+    Append32(out, record.type);
+    Append32(out, record.angle);
+    Append32(out, record.x);
+    Append32(out, record.y);
     for (int i = 0; i < kind->fieldCount; ++i)
     {
         const FieldValue& value = record.fields[static_cast<std::size_t>(i)];
-        bool ok = false;
         switch (kind->fields[i].type)
         {
         case FieldType::Name:
-            ok = WriteNameField(file, value.text);
+            if (!AppendText<kNameSize>(out, value.text))
+                return false;
             break;
         case FieldType::Int32:
-            ok = WriteInt32(file, value.integer);
+            Append32(out, value.integer);
             break;
         case FieldType::Float32:
-            ok = WriteFloat32(file, value.real);
+            Append32(out, value.real);
             break;
         case FieldType::Flag:
-            ok = WriteFlag(file, value.flag);
+            out.push_back(value.flag ? '\1' : '\0');
             break;
         }
-        if (!ok)
-            return false;
-    }
-    return true;
+    }
+    return true;
+}
+
+bool WriteEntityRecord(DataFile& file, const MapEntityRecord& record)
+{
+    // A record that cannot be encoded writes nothing; a failed write midway leaves the bytes
+    // already written.
+    std::string bytes;
+    return AppendEntity(bytes, record) && WriteBytes(file, bytes);
 }
 
 bool WriteMap(const std::string& path, const MapDocument& map)
 {
-    // The lambda writes the temporary path it is given, and its result decides whether that file
-    // replaces `path`.
-    return platform::WriteFileAtomicallyWith(path, [&map](const std::string& temp) {
-        DataFile file;
-        // The counts go first, as int32, so the reader can check them before the records.
-        bool ok = file.Open(temp.c_str(), "wb") &&
-                  WriteInt32(file, static_cast<std::int32_t>(map.walls.size())) &&
-                  WriteInt32(file, static_cast<std::int32_t>(map.entities.size()));
-        for (std::size_t i = 0; ok && i < map.walls.size(); ++i)
-            ok = WriteWallRecord(file, map.walls[i]);
-        for (std::size_t i = 0; ok && i < map.entities.size(); ++i)
-            ok = WriteEntityRecord(file, map.entities[i]);
-        // The title (at most 31 characters) and the password (at most 5) go last with the end
-        // timer, forming the 42-byte tail that ReadMapTail finds from the end. Longer texts fail
-        // the whole write.
-        return ok && WriteTitleField(file, map.title) && WritePasswordField(file, map.password) &&
-               WriteInt32(file, map.endTimer);
-    });
-}
+    // The counts go first, as int32, so the reader can check them before the records.
+    std::string bytes;
+    Append32(bytes, static_cast<std::int32_t>(map.walls.size()));
+    Append32(bytes, static_cast<std::int32_t>(map.entities.size()));
+    for (const Beam& wall : map.walls)
+        AppendWall(bytes, wall);
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < map.entities.size(); ++i)
+        ok = AppendEntity(bytes, map.entities[i]);
+    // The title (at most 31 characters) and the password (at most 5) go last with the end timer,
+    // forming the 42-byte tail that ReadMapTail finds from the end. Longer texts fail the whole
+    // write before any file is touched.
+    ok = ok && AppendText<kTitleSize>(bytes, map.title) &&
+         AppendText<kPasswordSize>(bytes, map.password);
+    Append32(bytes, map.endTimer);
+    return ok && platform::WriteFileAtomically(path, bytes);
+}
